Reading, writing and extending files should hold on network shares and removable disks as they do on a local NTFS disk. Today one very large read or write fails outright when the system refuses a request for lack of memory or quota, although smaller requests would pass. Extending a file with `SetLength` relies on the system for the promised zeros, which Windows does not guarantee on every file system. Such transfers should still complete where smaller requests are accepted, and extended space should read as zeros, even if extending takes longer on some volumes. An extension that fails partway should restore the old length.

`ReadFrom` and `Write` both size their system calls with `std::min` against `kMaxChunk`, which is half the largest `DWORD`, or 2147483647 bytes. In practice that means almost any buffer a caller passes goes to `ReadFile` or `WriteFile` as a single request. A local disk normally takes that, but a request also needs kernel memory and quota, and a network redirector in particular can turn down a size that a local volume accepts.

When that happens, the present code treats the refusal like a broken disk. `ReadFrom` returns -1 for any error other than `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`. `Write` calls `detail::RecordLastError()` and returns false, so a refusal that is only about size may even be remembered as a machine fault. The header promises that `Write` writes all n bytes or fails, so this is not strictly a broken promise, but it is a failure the loop can avoid, because it already knows how to continue after a partial transfer.

The simplest answer is to lower `kMaxChunk` to a few megabytes. I do not want that, because any fixed number is a guess about someone else's server and memory, and it would split large requests on every volume, including those that accept them. Reacting to the refusal itself leaves the first request exactly as large as it is now and costs nothing where the system is content.

So I give each transfer a small `ChunkLimit` object. `Next` returns the smaller of what is left and the current limit, which starts at `kMaxChunk`. `Lower` is asked after a failure: if the error is one of `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`, and the refused request was larger than 64 KiB, it halves that request and the loop tries again. The limit stays lowered for the rest of that call, so the same refusal is not provoked for every piece, and the next call starts afresh.

The loop has to terminate, and it does, because `Lower` returns false once the refused request is 64 KiB or smaller. Starting from 2147483647 bytes, fifteen refusals bring the limit down to 65536, and a sixteenth is reported as a failure. Any error outside the four is reported at once, as now. `Lower` makes no system call, so the last error a caller sees is still the one from the failed transfer.

Take a `Write` of 104857600 bytes to a share that refuses anything above 67108864 bytes. Under the present lines there is one `WriteFile` for the whole amount, it fails, the fault is recorded and the result is false. Under the new lines that first request is refused, the limit becomes 52428800, two requests of that size go through, and `Write` returns true with nothing recorded.

Retrying is only safe if the refused request has not moved anything. With `ReadAt` the offset is computed from `offset` and `total` for every request, so a repeat lands in the same place. `Read` and `Write` use the handle's own position, and on a synchronous handle that position advances when a request succeeds, not when it is refused. I rely on that rather than adding a position query to every write.

The test seam must keep its meaning. In `ReadFrom` the cap from `fault::detail::ReadCap` is still applied after the limit, and I pass the capped `want` to `Lower`, so the decision rests on what was really asked. In `Write`, `BeforeWrite` is still consulted once per call, `allowed` bytes still reach the file, and the `fails` branch still ends with `ERROR_DISK_FULL`. The write loop itself moves into a local `WriteAll`, because extending a file needs the same loop.

That brings me to `SetLength`. The header says it extends the file with zeros, but the present lines move the position to `length` and call `SetEndOfFile`, nothing more. Windows documents the bytes between the old end and the new end as undefined after that call. NTFS and ReFS track how much of a file holds valid data and read the rest as zeros, so the promise holds there, but it is not a property of the call, and removable disks are often formatted with something else.

Writing the zeros everywhere would be the shortest fix, yet it would make a large extension on NTFS slow for no gain. I therefore ask `GetVolumeInformationByHandleW` for the name of the file system and skip the writing for NTFS and ReFS. If the query fails, or names anything else, the zeros are written. An unknown volume is then slower but correct, which is the right way round.

For the extension I still set the end of file first. A disk without enough room then reports it before any zeros are written, with the same `RecordLastError` as today. Only afterwards does `ExtendWithZeros` go back to the old size and write blocks of 64 KiB. If one of these writes fails, `CutKeepingError` puts the end back to the old size and preserves the error that mattered, so that a failed `SetLength` does not leave a longer file with an unspecified tail.

As an example, take a 4096-byte file on a FAT volume with the position at 100, and a call to `SetLength(10000)`. Today the end moves to 10000 and the 5904 new bytes are whatever the file system provides. With the new lines the end moves to 10000, one write of 5904 zeros starts at 4096, and the position returns to 100. Cutting the same file to 1000 bytes takes the other branch, `EndAt`, which does what the present code does. `zip/zip_writer.cpp` calls `SetLength(pos)` followed by `Seek(pos)`; where that cuts the file, the path is this unchanged one.

`SetLength` now also needs the current size to choose between the two branches, so it fails if `Size()` fails, just as it already fails when `Tell()` does. The zero blocks go through `WriteAll` and not through `File::Write`, so an armed `FailNthWrite` does not count them. `SetLength` does not consult the seam today, and I would rather not change what existing fault tests count.

A test on an ordinary disk should extend a small file by more than one 64 KiB block, read the new part back as zeros, and check that `Tell()` is unchanged and that the old content is intact. Running the same test on a FAT volume exercises the writing path, which an NTFS disk skips. Size refusals are hard to provoke on demand and the seam has no fault for them, so that part probably has to be checked by hand against a share; the existing tests for short reads and failed writes should pass as they stand.

@@ -1,7 +1,9 @@
 // Open files on Windows: reading, exclusive reading, creating and writing, with 64-bit
-// positions.
+// positions. Network shares and file systems other than NTFS are held to the same promises
+// as a local disk: see ChunkLimit and ExtendWithZeros.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "platform/internal.h"
@@ -40,6 +42,125 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max() / 2;
+
+// A request that the system refuses for its size is tried again with half of it, but never
+// with less than this: a refusal of so little is a failure like any other.
+constexpr std::size_t kMinChunk = 64 * 1024;
+
+// Whether the error says that the system lacks the memory or the quota for a request, so that
+// a smaller one may pass. Network shares give these for sizes that a local disk takes.
+bool IsSizeRefusal(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much each request of one transfer asks for: as much as possible at first, and less once
+// the system has refused that. The lower limit holds for the rest of the transfer.
+class ChunkLimit {
+public:
+    // The size of the next request when `left` bytes remain.
+    std::size_t Next(std::size_t left) const { return std::min(left, limit_); }
+
+    // After a request for `asked` bytes failed with `error`: true when the limit was lowered
+    // and the request should be made again, false when the failure stands.
+    bool Lower(std::size_t asked, DWORD error) {
+        if (!IsSizeRefusal(error) || asked <= kMinChunk) {
+            return false;
+        }
+        limit_ = std::max(asked / 2, kMinChunk);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kMaxChunk;
+};
+
+// Writes all n bytes at the current position. False on a failure, which is recorded; the last
+// error is then as the write left it. A refused request does not move the position, so the
+// smaller one that follows it starts at the same place.
+bool WriteAll(HANDLE handle, const char* data, std::size_t n) {
+    ChunkLimit limit;
+    while (n > 0) {
+        const std::size_t chunk = limit.Next(n);
+        DWORD done = 0;
+        const bool ok =
+            WriteFile(handle, data, static_cast<DWORD>(chunk), &done, nullptr) != FALSE;
+        if (!ok && limit.Lower(chunk, GetLastError())) {
+            continue;
+        }
+        if (!ok || done == 0) {
+            detail::RecordLastError();
+            return false;
+        }
+        data += done;
+        n -= done;
+    }
+    return true;
+}
+
+bool MoveTo(HANDLE handle, std::int64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Puts the end of the file at `length` and leaves the position there. A refusal to set the
+// end is recorded.
+bool EndAt(HANDLE handle, std::int64_t length) {
+    if (!MoveTo(handle, length)) {
+        return false;
+    }
+    if (!SetEndOfFile(handle)) {
+        detail::RecordLastError();
+        return false;
+    }
+    return true;
+}
+
+// Takes a file whose extension failed back to its old size, keeping the error of the failure.
+void CutKeepingError(HANDLE handle, std::int64_t size) {
+    const DWORD saved = GetLastError();
+    if (MoveTo(handle, size)) {
+        SetEndOfFile(handle);
+    }
+    SetLastError(saved);
+}
+
+// Whether the file system that holds the file reads space that was never written as zeros.
+// NTFS and ReFS keep track of how much of a file is valid data; of any other file system, and
+// of one that does not tell its name, nothing is assumed.
+bool ReadsNewSpaceAsZeros(HANDLE handle) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       MAX_PATH + 1)) {
+        return false;
+    }
+    const std::wstring_view fileSystem(name);
+    return fileSystem == L"NTFS" || fileSystem == L"ReFS";
+}
+
+// Extends the file from `size` to `length` bytes. SetEndOfFile alone leaves the content of the
+// new space undefined, so zeros are written where the file system does not supply them. The
+// position moves; on a failure the file has its old size again.
+bool ExtendWithZeros(HANDLE handle, std::int64_t size, std::int64_t length) {
+    static constexpr std::int64_t kBlock = 64 * 1024;
+    static constexpr char kZeros[kBlock] = {};
+    // The end goes first: a disk without the room says so before anything is written.
+    if (!EndAt(handle, length)) {
+        return false;
+    }
+    if (ReadsNewSpaceAsZeros(handle)) {
+        return true;
+    }
+    bool ok = MoveTo(handle, size);
+    for (std::int64_t at = size; ok && at < length; at += kBlock) {
+        ok = WriteAll(handle, kZeros, static_cast<std::size_t>(std::min(length - at, kBlock)));
+    }
+    if (!ok) {
+        CutKeepingError(handle, size);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -146,9 +267,7 @@
     if (handle_ == nullptr || offset < 0) {
         return false;
     }
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    return SetFilePointerEx(ToHandle(handle_), to, nullptr, FILE_BEGIN) != FALSE;
+    return MoveTo(ToHandle(handle_), offset);
 }
 
 std::int64_t File::Tell() const {
@@ -174,7 +293,8 @@
 
 // The read of Read (offset -1: at the current position) and of ReadAt, with the same faults.
 // ReadAt gives each ReadFile its offset in an OVERLAPPED; on this synchronous handle the call
-// still completes before it returns, and leaves the position behind what it read.
+// still completes before it returns, and leaves the position behind what it read. A request
+// that the system refuses for its size is made again for less, at the same place.
 std::int64_t File::ReadFrom(std::int64_t offset, void* buffer, std::size_t n) {
     if (handle_ == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -187,8 +307,9 @@
     }
     auto* out = static_cast<char*>(buffer);
     std::size_t total = 0;
+    ChunkLimit limit;
     while (total < n) {
-        std::size_t want = std::min(n - total, kMaxChunk);
+        std::size_t want = limit.Next(n - total);
         if (armed) {
             want = fault::detail::ReadCap(want);
         }
@@ -207,6 +328,9 @@
             if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
                 break;
             }
+            if (limit.Lower(want, error)) {
+                continue;
+            }
             return -1;
         }
         if (got == 0) {
@@ -224,18 +348,8 @@
     }
     std::size_t allowed = n;
     const bool fails = fault::detail::Armed() && !fault::detail::BeforeWrite(n, allowed);
-    const auto* data = static_cast<const char*>(buffer);
-    std::size_t left = allowed;
-    while (left > 0) {
-        const std::size_t chunk = std::min(left, kMaxChunk);
-        DWORD done = 0;
-        if (!WriteFile(ToHandle(handle_), data, static_cast<DWORD>(chunk), &done, nullptr) ||
-            done == 0) {
-            detail::RecordLastError();
-            return false;
-        }
-        data += done;
-        left -= done;
+    if (!WriteAll(ToHandle(handle_), static_cast<const char*>(buffer), allowed)) {
+        return false;
     }
     if (fails) {
         // The seam recorded the fault it stands for.
@@ -250,17 +364,15 @@
         SetLastError(handle_ == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The end of file is set at the position: go there and come back.
+    // The end of file is set at the position, and zeros are written there: go and come back.
     const std::int64_t at = Tell();
-    LARGE_INTEGER to{};
-    to.QuadPart = length;
-    if (at < 0 || !SetFilePointerEx(ToHandle(handle_), to, nullptr, FILE_BEGIN)) {
-        return false;
-    }
-    const bool ok = SetEndOfFile(ToHandle(handle_)) != FALSE;
-    if (!ok) {
-        detail::RecordLastError();
-    }
+    const std::int64_t size = Size();
+    if (at < 0 || size < 0) {
+        return false;
+    }
+    const HANDLE handle = ToHandle(handle_);
+    const bool ok =
+        length > size ? ExtendWithZeros(handle, size, length) : EndAt(handle, length);
     const DWORD error = GetLastError();
     Seek(at);
     SetLastError(error);
